The bridge benchmark spells out the same steps several times. Both measured paths repeat the clock arithmetic and the fetch of the page's pending calls, the warm-up and the two orders of a pair are written out separately, and the memory check decides its outcome once for the printed text and again for the returned result. A later change to one copy could skew the overhead ratio or make the text and the exit status disagree. State each of these steps once. Measured work, pair order, printed output and exit status must stay as they are.

The figure this program exists for is a ratio of two CPU times, so the two halves of a pair must be measured in exactly the same way. At present that sameness is kept by hand. `throughTheBridge` and `directEvaluation` each take `start` from `cpuSeconds()`, do their work and return the difference. If someone changes the clock or moves a setup statement inside the timed region in only one of them, the ratio shifts and nothing complains.

The setup before the timing has the same weakness. Both functions call `pageMakesCalls` and then evaluate `kFetchMessages`, one to obtain the batch text and the other only to empty the page's queue. The second evaluation looks like a stray statement and needs a trailing comment to defend it. Making calls and taking them out of the page belong together, because calls left pending would probably be fetched with the next batch and upset its count.

I therefore let `pageMakesCalls` do both and return a small `PageCalls` with `firstId` and `batch`. Each path then picks the member it needs. The members of a braced initialiser are evaluated left to right, so the id is converted first and the fetch follows, and the fetch still comes after the page has made its calls. In the bridge path `echo_->calls.clear()` still comes before all of this.

For the timing I add `cpuSecondsOf`, a template that takes a callable, reads `cpuSeconds()` before and after it, and returns the difference. A scope object that writes its elapsed time in a destructor would also work, but it needs an output variable and hides the moment the clock stops. With a callable, the braces of the lambda show what is timed. Taking the callable as a template parameter and not as `std::function` avoids an allocation and an indirect call around the measured work.

The boundaries of the timed regions have to stay put. In the bridge path the region begins with `enqueueCommandBatch` and ends when `runUntil` returns, so making the calls and fetching the batch remain outside. In the direct path it holds only the loop over the prepared scripts. Building `scripts` and looking up the web view stay before it, and `scripts` is still destroyed after the second clock reading, since it belongs to the enclosing function.

The third repetition is the pair itself. `BM_BridgeOverhead` writes the two calls out in the warm-up, again in the branch for even iterations, and once more in reverse for odd ones. `timePair` expresses the three with one `bridgeFirst` flag. It runs the bridge before the direct evaluation when the flag is true and after it otherwise, so the direct evaluation appears once and exactly one of the two bridge calls runs.

The order matters because taking turns is what cancels a bias towards whichever half goes first. The loop passes `bridge.size() % 2 == 0`, the same condition as the present branch. For the first iteration the size is 0, so both forms run the bridge first; for the second the size is 1, and both forms run the direct evaluation first. The warm-up passes true on each of its four rounds, which matches its present fixed order.

The arithmetic on a pair does not change either. If a pair takes 0.012 s through the bridge and 0.008 s directly, the present loop stores both times, appends 1.5 to the ratios and reports 0.020 s as the iteration time. With `PairTimes` the same values go to the same places. If the direct time comes out as 0, for instance because the clock did not advance, the pair still counts in `bridge` and `direct` but contributes no ratio, thanks to the same `> 0` test.

The global `g_ratios` is wider than its purpose. Outside the benchmark function it serves only to say whether a figure exists and what its median is, and that median is computed once for the counter and again for the last line. It also has to be cleared on the failure path so that partial data is not printed. I keep the ratios local and publish a single `std::optional<double>`, `g_ratio`, once the answers have been checked.

This keeps the three ways the program can end up without a figure. If the benchmark does not run, `g_ratio` is never set. If callbacks are missing, the function returns before assigning it, and the reset at the top makes sure no earlier value survives. If no pair yields a ratio, the `empty()` test leaves it unset, while the `ratio` counter still shows 0, because `median` answers 0 for an empty vector. In each case `main` prints "unavailable" and returns 1, as it does today.

The memory check decides its outcome twice. An if-chain chooses the text, and then `answered && growth <= limit` restates the same conditions for the return value. The two agree now, but a third failure condition would have to be added in both places, and forgetting one would print a problem while reporting success, or the reverse. I keep one string, `problem`, which stays empty when all is well. The printed text falls back to "levels off" and the function returns `problem.empty()`.

Take a batch of 40,000 calls, which gives a limit of 40, and resident sizes of 90, 150, 152, 153 and 195 MiB. The growth is 195 minus 150, or 45, so both forms print "grew 45 MiB after the first, more than 40" and answer false. With a last figure of 190 the growth is exactly 40, which is not greater than the limit, and both print "levels off" and answer true. Missing callbacks still take precedence over growth.

One oddity there I leave alone. The baseline is `resident[1]`, the size after the second batch, although the message says "after the first". Changing the index or the wording would alter what the check accepts or prints, and that is a separate decision from removing repetition.

There is no unit test to extend, since the program is its own check. What should be pinned down is the output contract: a short run still prints the memory line and ends with `bridge_overhead_ratio:` followed by a number with three decimals, and a run whose filter excludes the benchmark prints "unavailable" and exits with 1. The ratio itself varies from run to run, so I would compare it only roughly before and after. The extra header needed is `<optional>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 constexpr const char* kFetchMessages = "hybrid.require('hybrid/exec').nativeFetchMessages()";
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The CPU time the process spends while `work` runs, in seconds.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// Calls taken out of the page: the number of the first callback id
+// ("Echo<number>", numbered on from there) and the calls' batch text.
+struct PageCalls {
+    long long firstId = 0;
+    std::string batch;
+};
+
+// The two times of one pair, in seconds.
+struct PairTimes {
+    double bridge = 0;
+    double direct = 0;
+};
 
 // A page calling the echo plugin, and the two ways its calls get answered.
 class EchoPage {
@@ -46,9 +68,9 @@
         container_->eval("var answered = 0;");
     }
 
-    // The page makes `count` calls, each with a callback; returns the number
-    // of the first callback id ("Echo<number>", numbered on from there).
-    long long pageMakesCalls(int count) {
+    // The page makes `count` calls, each with a callback, and hands them over:
+    // none of them is left pending in the page.
+    PageCalls pageMakesCalls(int count) {
         made_ += count;
         const std::string first = container_->eval(platform::format(R"((function () {
             var first;
@@ -59,40 +81,47 @@
             return first.substring(4);
         })())",
                                                                     count));
-        return std::atoll(first.c_str());
+        return {std::atoll(first.c_str()), container_->eval(kFetchMessages)};
     }
 
     // The calls' batch through queue, plugin and command delegate until every one is answered.
     double throughTheBridge(int count) {
         echo_->calls.clear();
-        pageMakesCalls(count);
-        const std::string batch = container_->eval(kFetchMessages);
-        const double start = cpuSeconds();
-        container_->queue().enqueueCommandBatch(batch);
-        container_->queue().executePending();
-        platform::RunLoop::main().runUntil(
-            [&] {
-                return echo_->calls.size() == static_cast<std::size_t>(count) &&
-                       !container_->queue().currentlyExecuting();
-            },
-            600);
-        return cpuSeconds() - start;
+        const std::string batch = pageMakesCalls(count).batch;
+        return cpuSecondsOf([&] {
+            container_->queue().enqueueCommandBatch(batch);
+            container_->queue().executePending();
+            platform::RunLoop::main().runUntil(
+                [&] {
+                    return echo_->calls.size() == static_cast<std::size_t>(count) &&
+                           !container_->queue().currentlyExecuting();
+                },
+                600);
+        });
     }
 
     // The same answers' scripts, evaluated in the page one by one.
     double directEvaluation(int count) {
-        const long long first = pageMakesCalls(count);
-        container_->eval(kFetchMessages);  // these calls are answered here, not by the plugin
+        const long long first = pageMakesCalls(count).firstId;  // answered here, not by the plugin
         std::vector<std::string> scripts;
         scripts.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             scripts.push_back(platform::format(
                 "hybrid.require('hybrid/exec').nativeCallback('Echo%lld',1,[\"hello\",%d],0)", first + i, i));
         platform::WebView& webView = *container_->webView();
-        const double start = cpuSeconds();
-        for (const std::string& script : scripts)
-            benchmark::DoNotOptimize(webView.stringByEvaluatingJavaScriptFromString(script));
-        return cpuSeconds() - start;
+        return cpuSecondsOf([&] {
+            for (const std::string& script : scripts)
+                benchmark::DoNotOptimize(webView.stringByEvaluatingJavaScriptFromString(script));
+        });
+    }
+
+    // One pair: `count` calls each way, the bridge going first or second.
+    PairTimes timePair(int count, bool bridgeFirst) {
+        PairTimes times;
+        if (bridgeFirst) times.bridge = throughTheBridge(count);
+        times.direct = directEvaluation(count);
+        if (!bridgeFirst) times.bridge = throughTheBridge(count);
+        return times;
     }
 
     // Whether every call made so far reached its callback (each answer adds 2).
@@ -104,39 +133,32 @@
     long long made_ = 0;
 };
 
-std::vector<double> g_ratios;
+// The median of the pairs' ratios; nothing when the benchmark did not run,
+// failed or gave no ratio.
+std::optional<double> g_ratio;
 
 // One iteration is one pair; the even ones send through the bridge first.
 void BM_BridgeOverhead(benchmark::State& state) {
     EchoPage page;
-    for (int warmUp = 0; warmUp < 4; ++warmUp) {
-        page.throughTheBridge(kCommands);
-        page.directEvaluation(kCommands);
-    }
-    std::vector<double> bridge, direct;
-    g_ratios.clear();
+    for (int warmUp = 0; warmUp < 4; ++warmUp) page.timePair(kCommands, /*bridgeFirst=*/true);
+    std::vector<double> bridge, direct, ratios;
+    g_ratio.reset();
     for (auto _ : state) {
-        double throughBridge = 0, directly = 0;
-        if (bridge.size() % 2 == 0) {
-            throughBridge = page.throughTheBridge(kCommands);
-            directly = page.directEvaluation(kCommands);
-        } else {
-            directly = page.directEvaluation(kCommands);
-            throughBridge = page.throughTheBridge(kCommands);
-        }
-        bridge.push_back(throughBridge);
-        direct.push_back(directly);
-        if (directly > 0) g_ratios.push_back(throughBridge / directly);
-        state.SetIterationTime(throughBridge + directly);
+        const PairTimes times = page.timePair(kCommands, bridge.size() % 2 == 0);
+        bridge.push_back(times.bridge);
+        direct.push_back(times.direct);
+        if (times.direct > 0) ratios.push_back(times.bridge / times.direct);
+        state.SetIterationTime(times.bridge + times.direct);
     }
     if (!page.allAnswered()) {
         state.SkipWithError("callbacks missing");
-        g_ratios.clear();
         return;
     }
+    const double ratio = median(ratios);
     state.counters["bridge_us"] = median(bridge) * 1e6 / kCommands;
     state.counters["direct_us"] = median(direct) * 1e6 / kCommands;
-    state.counters["ratio"] = median(g_ratios);
+    state.counters["ratio"] = ratio;
+    if (!ratios.empty()) g_ratio = ratio;
 }
 
 long residentKiB() {
@@ -162,15 +184,14 @@
     }
     const long growth = resident.back() - resident[1];
     const long limit = commands / 1000;
-    const bool answered = page.allAnswered();
-    std::string verdict = "levels off";
-    if (!answered)
-        verdict = "callbacks missing";
+    std::string problem;  // stays empty when the size levels off
+    if (!page.allAnswered())
+        problem = "callbacks missing";
     else if (growth > limit)
-        verdict = platform::format("grew %ld MiB after the first, more than %ld", growth, limit);
+        problem = platform::format("grew %ld MiB after the first, more than %ld", growth, limit);
     std::printf("bridge_memory: resident MiB after each of %d batches of %d calls:%s (%s)\n", batches, commands,
-                figures.c_str(), verdict.c_str());
-    return answered && growth <= limit;
+                figures.c_str(), problem.empty() ? "levels off" : problem.c_str());
+    return problem.empty();
 }
 
 }  // namespace
@@ -195,10 +216,10 @@
             if (line.rfind("THREAD WARNING", 0) != 0) std::printf("log: %s\n", line.c_str());
     }
     benchmark::Shutdown();
-    if (g_ratios.empty()) {
+    if (!g_ratio) {
         std::printf("bridge_overhead_ratio: unavailable\n");
         return 1;
     }
-    std::printf("bridge_overhead_ratio: %.3f\n", median(g_ratios));
+    std::printf("bridge_overhead_ratio: %.3f\n", *g_ratio);
     return memoryFlat ? 0 : 1;
 }
